Make failures in the back rules tests say what actually went wrong. Today, if `decide` returns a plain route where another kind of step is expected, the loop also compares route fields that the case never set, so the report can claim that home was expected. If `decide` returns another kind where a plain route is expected, the report shows two numbers and leaves out the expected route. A failing case should state what the returned step does and what was expected, in readable names. A route whose name does not read back should be identified too. What passes today must still pass.

The loop in the back rules test compares the kinds as integers, then the two ids, and then the route fields inside `if (step.kind == Kind::route)`. That condition looks at the step `decide` returned, not at the step the case expects. The file's opening comment says that route fields are compared only when a plain route is expected, so the code and its description disagree. While the kinds agree, the difference is invisible. It matters only when a case fails, which is when the output has to be right.

Take an expected `showSeries` step with ids `p:s:1` and `p:e:1`, and suppose `decide` wrongly returns a plain route to `search`. The kind check fails with 4 against 0, because `route` is the last of the five enumerators and `showSeries` is the first. The id checks fail as well, which is correct. Then the condition holds, so `search` is compared with `home`, although `home` is only the default value in `BackStep` and nobody wrote it in the case. The reader is told that home was expected, which is false.

The opposite mistake loses information. If a case expects a route to `search` and `decide` returns `showFramePerson`, the kind check reports 2 against 4 and the route block is skipped. Nothing in the checks says that `search` was the intended destination. The reader has to decode the enumerators by position and then look the case up by its trace label.

The obvious repair is to test `c.expected.kind` instead. That cures the first situation, but in the second it compares the route field of a step that is not a route. That field probably still holds its default, so the report would say `home` against `search`, which is misleading again because the step does not go home. Requiring both kinds to be `route` avoids false statements but still leaves out the expected destination. The underlying problem is that the route fields belong to the kind, and neither condition treats them that way for both steps at once.

So I turn each step into a short text with a `describe` helper and compare the two texts. For a plain route, the text holds the route name and whichever of `resetPlaylist` and `browseReturnHome` is set. For the other four kinds it is just the kind's name. The first example then gives `route to search` against `showSeries`, and the second gives `showFramePerson` against `route to search`. Each side describes only what its own step means.

This must not weaken the table. Two texts are equal only when the kinds are equal and, for plain routes, when the route name and both flags are equal too, which is what the separate checks demand now. The ids stay as their own checks for every kind, so a stray id on a plain route still fails. I compare them as `std::string`, because GoogleTest probably has no readable way to print a `QString`. The switch in `describe` lists all five kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

The route name test has a smaller form of the same problem. Its loop checks every route in `allAppRoutes`, but a failure does not say which route was being tried, and a scoped enum inside an optional probably prints as raw bytes. I add a trace with the enumerator's number and its name. The number matters because the name may be the very thing that is wrong, for instance empty or shared with another route. The comparison itself stays as it is.

The comments have to follow. The opening one should say that the route fields appear only in the text of a plain route, and the one above `kind` should give `describe` as the reason its route fields are never compared. No expected step in the table needs to change. To check the result, I would temporarily give one case a wrong expected kind in each direction and read the two messages.

@@ -2,12 +2,14 @@
  * These tests check BackRules::decide as a pure function from a BackInput snapshot to a BackStep.
  * They also check that route names round-trip. The helpers build inputs and expected steps
  * compactly. Most cases then describe where back leads from each route and state. The loop
- * compares the kind and ids of every case, and compares route fields only when a plain route is
- * expected.
+ * compares the ids of every case and a short text for each step, which holds the route fields only
+ * for a plain route.
  */
 #include "state/back_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,8 +33,23 @@
     return step;
 }
 
-// Builds a non-route step. Its route fields stay default and are never compared, because the loop
-// checks them only for Kind::route.
+// The kind of a step as text, with the route fields when it is a plain route. For the other kinds
+// those fields mean nothing, so they are left out. The ids are compared on their own.
+std::string describe(const BackStep& step)
+{
+    switch (step.kind) {
+    case Kind::showSeries: return "showSeries";
+    case Kind::returnToDetail: return "returnToDetail";
+    case Kind::showFramePerson: return "showFramePerson";
+    case Kind::leavePersonToSearch: return "leavePersonToSearch";
+    case Kind::route: break;
+    }
+    return "route to " + routeName(step.route).toStdString() + (step.resetPlaylist ? ", resetPlaylist" : "")
+        + (step.browseReturnHome ? ", browseReturnHome" : "");
+}
+
+// Builds a non-route step. Its route fields stay default and are never compared, because describe
+// leaves them out for every kind but Kind::route.
 BackStep kind(Kind k, QString seriesId = {}, QString episodeId = {})
 {
     BackStep step;
@@ -161,23 +178,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BackStep step = BackRules::decide(c.input);
-        EXPECT_EQ(int(step.kind), int(c.expected.kind));
-        EXPECT_EQ(step.seriesId, c.expected.seriesId);
-        EXPECT_EQ(step.episodeId, c.expected.episodeId);
-        // Route, reset and return-home flags mean something only on a plain route step, so they
-        // are skipped for the other kinds.
-        if (step.kind == Kind::route) {
-            EXPECT_EQ(routeName(step.route), routeName(c.expected.route));
-            EXPECT_EQ(step.resetPlaylist, c.expected.resetPlaylist);
-            EXPECT_EQ(step.browseReturnHome, c.expected.browseReturnHome);
-        }
+        // Each side describes only what its own step means, so a step of the wrong kind is reported
+        // next to the expected one without comparing route fields that the case never set.
+        EXPECT_EQ(describe(step), describe(c.expected));
+        EXPECT_EQ(step.seriesId.toStdString(), c.expected.seriesId.toStdString());
+        EXPECT_EQ(step.episodeId.toStdString(), c.expected.episodeId.toStdString());
     }
 }
 
 TEST(AppRoutes, NamesReadBackToTheirRoute)
 {
-    for (const AppRoute route : allAppRoutes)
+    for (const AppRoute route : allAppRoutes) {
+        // The number identifies the route even when its name is what is wrong.
+        SCOPED_TRACE("route " + std::to_string(int(route)) + " named " + routeName(route).toStdString());
         EXPECT_EQ(routeFrom(routeName(route)), route);
+    }
     // A name with different capitals, "Home", does not read back as any route.
     EXPECT_EQ(routeFrom(QStringLiteral("Home")), std::nullopt);
 }
